PlayLevel and LevelCount switch process-wide state while they work: the active pak interface in both, and the app-data folder, the profile manager and the brick helper in PlayLevel. Much of it is put back only by calls placed just before a return, so an exception part way leaves the process without its earlier pak interface, with a leftover brick helper, or with a temporary folder as its data folder. Please make this state come down on every way out, exceptions included. A test program or tool that carries on afterwards depends on it. Results and messages must stay as they are.

Both functions borrow state that belongs to the whole process. LevelCount and PlayLevel each build a local PakInterface, make it active with SetActivePakInterface and hold the returned pointer in previousPaks. PlayLevel also builds a ScratchProfile, which moves the app-data folder and replaces the profile manager, and it deletes the brick helper so that a fresh one is made for the run.

The weakness is in how that state is handed back. The pak interface and the brick helper are restored by plain statements: once before the return in LevelCount, once in the failure branch of PlayLevel, and once more at its end. An exception between the switch and those statements skips them. Strings and vectors are built throughout both functions, so std::bad_alloc is possible at almost any point, and any future early return has to remember the same two calls.

A concrete case shows the effect. Suppose an interface G is active and LevelCount throws while it reads the settings file. Under the present lines, SetActivePakInterface(previousPaks) never runs. The local paks is destroyed, and the PakInterface destructor stops it from being the active instance, so the process ends up with no active interface at all. G still exists, but later reads go straight to the disk. With a scope object that owns the reader, unwinding makes G active again, exactly as on a normal return.

ScratchProfile looks safe because it has a destructor, but a destructor runs only for an object whose constructor has finished. The present constructor switches the app-data folder and then does more work that can throw: it creates the manager and then a Profile. If that work throws, the folder setting stays on the temporary folder and the folder is never removed. There is a second trap in the same lines: the old profile is deleted before new Profile() has succeeded, so a failure there leaves the registered manager holding a pointer to freed memory.

I want one rule for all of this: each piece of borrowed state belongs to an object whose destructor gives it back. The file already works this way for the time hooks, whose comment says that the destructor resets them on every return. A try and catch around each function body would also restore the state, but it would repeat the take-down list in yet another place. That repetition is the very thing that makes the present code fragile.

For the archive I add a small class, ScratchPaks, with the PakInterface as its first member and the previous pointer as its second. The initialiser of the second member makes the first one active, so the declaration order matters and I say so in a comment. It offers AddPakFile under the same name, so the calls in both functions read as they do now.

One corner needs care. A PakInterface becomes active by itself when no other one is. In that case SetActivePakInterface returns the reader's own address as the previous one. The ScratchPaks destructor then sets that same address again, and the member's own destructor, which runs straight afterwards, clears it. The process ends with no active interface, as it began. This is also what the present code does on a normal return, so no special branch is needed.

For the brick helper, ScratchBrickHelper deletes any existing helper when it is built and again when it is destroyed. I declare it exactly where the first delete stands today, after the seeding and ResetSharedState, so nothing in the set-up sequence moves. Deleting a null pointer is harmless, so the failure branch, where a helper has probably never been made, needs no test of its own.

The folder and the profile become two classes. ScratchFolder makes the temporary folder, switches the app-data folder, and undoes both in its destructor. ScratchProfile holds a ScratchFolder first and a std::unique_ptr to the manager second. Members are destroyed in reverse order, so the manager still goes while the scratch folder is the app-data folder, as it does now. If the ScratchProfile constructor throws, the members that are already built are destroyed, which is exactly the case that the present class misses. I also build the new Profile before deleting the old one, so the manager never holds a dangling pointer.

One thing does change in the order of the take-down. Today the previous pak interface comes back before the profile manager is deleted, whereas with scope objects it comes back last, because ScratchPaks is declared first. I accept this. The ScratchProfile constructor already deletes any earlier manager while the run's reader is active, so a manager's destruction already has to work under it. Its writes go to the scratch folder and probably reach the disk through either interface, but a reviewer should confirm that.

In PlayLevel the play object still has to be destroyed before the brick helper. Its declaration comes after the helper's scope object, so that would hold even without an explicit call. I still keep play.reset() at the end, because the frame hook object lives until the function returns, and the reset lets the play object go while the hook is still in place, as it does today. When an exception unwinds the stack, the play object is still destroyed before the helper, the profile and the archive.

The failure branch shrinks to a plain return. With the data folder "/nonexistent", the present lines set end to "level not loaded: cannot read /nonexistent/main.pak", delete the helper, restore the interface and return with loaded false. The new lines give the same text and the same flag, and the take-down happens as the scope closes. The benchmark, the test and the command-line tool use only the functions' arguments and return values, so none of them has to change.

I leave one behaviour alone on purpose. When mkdtemp fails, the folder name stays empty and the app-data folder is set to "/", and ScratchFolder keeps that. Refusing to run in that case would add a new reason to the result's end text, and that is a separate decision from handing state back. The temporary name pattern and the use of remove_all with an error_code also stay, since a destructor must not throw.

A test should install an interface of its own with SetActivePakInterface, note GetAppDataFolder, and call both functions with a good folder and with "/nonexistent". Afterwards the same interface and folder must be in force, and BrickHelper::Existing() must be null after PlayLevel. Repeating a run with one seed should give the same checksum and move count, which guards the set-up order. The exception path is harder to reach from outside. A replacement operator new that fails after a chosen number of allocations would exercise it, and the same assertions about the interface and the folder would then apply.

@@ -37,14 +37,39 @@
 namespace match3sim {
 namespace {
 
-// An in-memory profile in an empty folder of its own, so that no player's
-// profile is read or written.
-class ScratchProfile {
+// An archive reader of the simulator's own, the active pak interface for as
+// long as it lives.
+class ScratchPaks {
 public:
-    // The app-data folder is switched before the manager is rebuilt, and any existing manager is
-    // deleted first, so that Instance() makes a fresh one under the scratch folder; its profile is
-    // then replaced by a new in-memory Profile.
-    ScratchProfile()
+    ScratchPaks()
+        : mPrevious(SetActivePakInterface(&mPaks))
+    {
+    }
+    // When no interface was active before, mPaks registered itself as it was built and mPrevious
+    // points to it; its own destructor, which runs next, then clears the registration.
+    ~ScratchPaks() { SetActivePakInterface(mPrevious); }
+
+    bool AddPakFile(const std::string& archive) { return mPaks.AddPakFile(archive); }
+
+private:
+    // mPaks must stay declared before mPrevious, whose initialiser makes it active.
+    PakInterface mPaks;
+    PakInterfaceBase* mPrevious;
+};
+
+// Keeps the run's brick helper apart: one left from before is deleted at the
+// start, and the run's own at the end.
+class ScratchBrickHelper {
+public:
+    // Instance() makes a fresh helper on its first use after this.
+    ScratchBrickHelper() { delete BrickHelper::Existing(); }
+    ~ScratchBrickHelper() { delete BrickHelper::Existing(); }
+};
+
+// An empty folder of its own, the app-data folder for as long as it lives.
+class ScratchFolder {
+public:
+    ScratchFolder()
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
         // than a string literal.
@@ -53,17 +78,11 @@
             mFolder = dir;
         mPreviousFolder = Kivo::GetAppDataFolder();
         Kivo::SetAppDataFolder(mFolder + "/");
-        delete ProfileManager::Existing();
-        mManager = ProfileManager::Instance();
-        delete mManager->profile;
-        mManager->profile = new Profile();
-        mManager->slotIndex = -1;
-    }
-    // Deletes the manager the constructor made and restores the previous app-data folder. The
-    // error_code overload of remove_all keeps a failed removal from throwing out of a destructor.
-    ~ScratchProfile()
+    }
+    // Restores the previous app-data folder and removes the scratch one. The error_code overload
+    // of remove_all keeps a failed removal from throwing out of a destructor.
+    ~ScratchFolder()
     {
-        delete mManager;
         Kivo::SetAppDataFolder(mPreviousFolder);
         std::error_code ignored;
         if (!mFolder.empty())
@@ -73,7 +92,31 @@
 private:
     std::string mFolder;
     std::string mPreviousFolder;
-    ProfileManager* mManager;
+};
+
+// An in-memory profile with a scratch folder behind it, so that no player's
+// profile is read or written.
+class ScratchProfile {
+public:
+    // mFolder has switched the app-data folder by the time this runs. Any existing manager is
+    // deleted first, so that Instance() makes a fresh one under the scratch folder; its profile is
+    // then replaced by a new in-memory Profile, built before the old one is deleted so that the
+    // manager never holds a dangling pointer.
+    ScratchProfile()
+    {
+        delete ProfileManager::Existing();
+        mManager.reset(ProfileManager::Instance());
+        std::unique_ptr<Profile> fresh = std::make_unique<Profile>();
+        delete mManager->profile;
+        mManager->profile = fresh.release();
+        mManager->slotIndex = -1;
+    }
+
+private:
+    // Members are destroyed in reverse order, so the manager goes while the scratch folder is
+    // still the app-data folder. This holds for a constructor that throws as well.
+    ScratchFolder mFolder;
+    std::unique_ptr<ProfileManager> mManager;
 };
 
 // Of a properties file, keeps only the number of level files.
@@ -270,8 +313,7 @@
 // to 1.
 int LevelCount(const std::string& dataFolder)
 {
-    PakInterface paks;
-    PakInterfaceBase* previousPaks = SetActivePakInterface(&paks);
+    ScratchPaks paks;
     LevelFilesSetting setting;
     std::string gamesets;
     const bool read = paks.AddPakFile(dataFolder + "/main.pak");
@@ -281,21 +323,19 @@
         buffer.SetData(gamesets.data(), static_cast<int>(gamesets.size()));
         Kivo::PropertiesParser(&setting).ParsePropertiesBuffer(buffer);
     }
-    SetActivePakInterface(previousPaks);
     return read ? std::max(1, setting.levelFiles) : 0;
 }
 
 Result PlayLevel(const std::string& dataFolder, const Options& options)
 {
     Result result;
-    PakInterface paks;
-    PakInterfaceBase* previousPaks = SetActivePakInterface(&paks);
+    // The scratch objects give back what they change when they go out of scope, on every way out.
+    ScratchPaks paks;
     ScratchProfile profile;
-    // Seeded before any game code runs here, so the game's draws begin from options.seed. The
-    // brick helper is deleted so that Instance() later builds a fresh one.
+    // Seeded before any game code runs here, so the game's draws begin from options.seed.
     Kivo::SeedRandomInt(options.seed);
     GamePlayBase::ResetSharedState();
-    delete BrickHelper::Existing();
+    ScratchBrickHelper brickHelper;
 
     std::unique_ptr<LevelMap> map;
     const std::string archive = dataFolder + "/main.pak";
@@ -305,13 +345,9 @@
         result.end = "level not loaded: cannot read " + archive;
     else if (!LoadLevelFile(level, map) || !map)
         result.end = "level not loaded: no " + level + " in " + archive;
-    // On failure, loaded stays false and end holds the reason. The brick helper and pak interface
-    // are taken down here, and the profile's destructor removes its folder.
-    if (!result.end.empty()) {
-        delete BrickHelper::Existing();
-        SetActivePakInterface(previousPaks);
+    // On failure, loaded stays false and end holds the reason.
+    if (!result.end.empty())
         return result;
-    }
     result.loaded = true;
     // The profile stores the level zero-based.
     SetProfileInt("game_current_level", options.level - 1);
@@ -476,9 +512,9 @@
     // deleted only after that.
     result.checksum = Checksum(*play);
     result.board = BoardText(*play);
+    // Destroyed here, while the frame hook is still in place. The scratch objects then take down
+    // the brick helper, the profile and, last, the pak interface.
     play.reset();
-    delete BrickHelper::Existing();
-    SetActivePakInterface(previousPaks);
     return result;
 }
 
